The toolbar row decides what a changeable button shows in more than one way. The mobile actions and recording buttons repeat their builder's conditions in a hand-kept text, the display chooser and the keyboard entry do their own comparing in addMenus, and the pin and voice call buttons are replaced on each notification. A condition changed in one copy leaves a stale button. A display switch reported by two sources can replace the chooser twice, which can lose a click. Each of these six buttons should be built from the same information that decides whether it is replaced, with the row looking as it does today.

ToolbarSlot exists so that a button is not replaced between a press and its release. It does this with an optional key: refresh compares the text from m_key with m_shownKey and returns early when they are equal. The builder knows nothing of that text. It reads the session again and reaches its own conclusion, so the comparison and the construction are two separate descriptions of one button.

The recording button shows the cost. recordMenu tests recording() first and then the "recording" permission with a default of true. The key lambda in addMenus repeats both tests in the same order, only to produce "recording", "allowed" or an empty text. The mobile actions slot repeats the "Android" test and the overlay's visibility in the same way, and its comment warns that whatever is added to the look must enter the key too. If someone forgets, refresh finds equal keys and keeps a stale button.

The other slots avoid the key, in three different ways. The pin and the voice call go straight to rebuild on every notification. The keyboard entry infers the permission it last showed from whether content() is null. The display chooser keeps its last text in a shared string outside the slot, and its two state subscriptions bypass that string entirely.

The chooser's arrangement has a visible effect. Suppose a switch from display 0 to display 1 sets CurrentDisplayState and also changes the peer record before the event loop runs. The subscription queues one rebuild, and the changed handler finds a different monitorMenuKey and queues another. The chooser is then built twice for one switch, and the second build replaces buttons that are already correct.

I want the slot to own a single value, its look. A reader returns std::optional<Look>, refresh compares it with the stored one, and the builder receives exactly the value that is stored. No value means that nothing is built. For buttons that draw from the look, a new visual distinction then has to go into the look before the builder can use it, and the comparison follows without further work.

I make the slot a template rather than keep text as the common currency. Most looks here are a bool or a VoiceCallStatus, and turning them into text only for the builder to read the model again is what causes the duplication. The slot has no Q_OBJECT macro, so a class template derived from QWidget is fine, and refresh needs only operator== on the optional.

I also considered keeping the key and merely moving each one next to its builder. That would make the copies easier to compare, but they would still be copies. Changing an existing button in place instead of replacing it is no option in this file either, because IconMenuButton takes its Args in the constructor and offers no setter for the icon or the colours.

The recording case maps directly. With a recording running and the permission withdrawn, the present key is "recording" and the button says "Stop session recording"; the new look is true and gives the same button. When the recording stops, the key becomes empty and recordMenu returns null. In the new form recordLook returns no value, so the slot builds nothing and hides. With the permission granted and no recording, "allowed" becomes false, which gives the start button.

The display chooser is the exception, because monitorMenu takes the session and reads what it needs itself. Its look stays a text, made of monitorMenuKey plus the current-display and privacy values, and serves only for comparing. The two states have to be in it: otherwise a privacy change would reach refresh and be ignored. In the switch above, ";current 0" becomes ";current 1", the first queued refresh rebuilds, and the second finds an equal text and returns.

I capture the two state pointers once and let the reader hold them, instead of searching the registry on every read. The reader then sees the same objects that the subscriptions watch, even if a registration is removed while a tab closes. A state that is not registered when the row is built adds nothing to the text and gets no subscription. The refresh itself still goes through the event loop, since a press on one of the chooser's own buttons may be what changed the display. Unrelated model reports now queue a call too, but that call only compares two short texts.

monitorMenuShown stays in the builder and out of the look. Today it is asked only when the chooser is rebuilt, and putting it into the reader would ask it on every report of the model. A builder may therefore still return null for an existing look, and rebuild keeps handling that by hiding the slot. The voice call uses the same freedom: its look is the status itself, and the switch remains the one place that decides which statuses have a button.

The keyboard entry needs one check. Its look is the permission from keyboard(), and keyboardMenuButton is called only when that is true. Today a granted permission with no button leads to another attempt on every report; afterwards the attempt is made once for each change of the permission. This is equivalent as long as keyboardMenuButton makes no button only for a refused keyboard, which is probably so given the comment that the entry shows only while the peer grants it, but it still has to be confirmed there.

For the pin and the voice call, refresh replaces the direct rebuild, so a notification that leaves the value equal keeps the button. The builders dereference the session without another test: every reader that needs a session returns no value without one, and the builder runs synchronously right after the read. rebuild becomes private, which leaves refresh as the only way to replace a slot's content from outside, and content() goes because nothing asks for it any more.

Tests should pin down identity as well as appearance. An unrelated FfiModel::changed must leave the recording, mobile actions, keyboard and chooser buttons as the same objects, while a real change must replace them. For the chooser, setting the current display and the peer record together should give one new widget after the events are processed, and a change of privacy mode alone should still give one. A permission withdrawn during a recording should keep the stop button until the recording ends.

@@ -66,47 +66,49 @@
 // The width at which a device name is cut with an ellipsis, measured with the default font.
 constexpr int kDeviceNameWidth = 250;
 
-// One place of the row whose button is made anew when what it shows changes; nothing shows
-// while the builder makes nothing. With a key (a text naming what the builder would show), a
-// refresh makes nothing anew while the key stays the same: the session's model reports many
-// changes, and a button made anew between a press and its release would lose the click.
-class ToolbarSlot : public QWidget
+// One place of the row whose button is made anew when its look changes: the value that the reader
+// takes from the session and that the builder is given. Nothing shows while there is no look or
+// the builder makes nothing of it. A refresh makes nothing anew while the look stays the same: the
+// session's model reports many changes, and a button made anew between a press and its release
+// would lose the click.
+template <typename Look> class ToolbarSlot : public QWidget
 {
 public:
-    using Builder = std::function<QWidget *(QWidget *parent)>;
-    using Key = std::function<QString()>;
-
-    // Builds the first content at once, so the builder and the key must already be callable when
+    using Reader = std::function<std::optional<Look>()>;
+    // Runs directly after the reader, so what the reader found alive is still there.
+    using Builder = std::function<QWidget *(const Look &look, QWidget *parent)>;
+
+    // Builds the first content at once, so the reader and the builder must already be callable when
     // the slot is made. onRebuilt also runs here, before the caller has put the slot into the row;
     // a callback that lays out the row therefore has to defer its work.
-    ToolbarSlot(const QString &name, Builder builder, std::function<void()> onRebuilt,
-                QWidget *parent, Key key = {})
+    ToolbarSlot(const QString &name, Reader reader, Builder builder,
+                std::function<void()> onRebuilt, QWidget *parent)
         : QWidget(parent)
+        , m_reader(std::move(reader))
         , m_builder(std::move(builder))
         , m_onRebuilt(std::move(onRebuilt))
-        , m_key(std::move(key))
     {
         // The name sits on the slot and not on its button, so it stays valid across rebuilds.
         setObjectName(name);
         setAttribute(Qt::WA_NoSystemBackground);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        rebuild();
-    }
-
-    // For sources that report more than this slot shows. Without a key each call rebuilds; with
-    // one, the button survives until the key's text differs from the one stored by the last
-    // rebuild.
+        rebuild(m_reader());
+    }
+
+    // May be called for any report of a source, also one that does not concern this slot: the
+    // button survives until the look read here differs from the one stored by the last rebuild.
     void refresh()
     {
-        if (m_key && m_key() == m_shownKey)
+        std::optional<Look> look = m_reader();
+        if (look == m_look)
             return;
-        rebuild();
-    }
-
-    // Replaces the content whatever the key says, and is the one place where the shown key is
-    // stored. Used directly when the observed value is itself what the button shows.
-    void rebuild()
+        rebuild(std::move(look));
+    }
+
+private:
+    // Replaces the content, and is the one place where the shown look is stored.
+    void rebuild(std::optional<Look> look)
     {
         if (m_content) {
             // Hidden at once so that the layout stops counting it, but deleted only from the event
@@ -115,11 +117,10 @@
             m_content->hide();
             m_content->deleteLater();
         }
-        // Stored on each rebuild, also on a direct one, so that a later refresh compares with what
-        // is really shown.
-        if (m_key)
-            m_shownKey = m_key();
-        m_content = m_builder ? m_builder(this) : nullptr;
+        // The builder is given the very value that later refreshes compare with, so the button and
+        // the comparison cannot disagree.
+        m_look = std::move(look);
+        m_content = m_look ? m_builder(*m_look, this) : nullptr;
         if (m_content)
             layout()->addWidget(m_content);
         // An empty slot hides itself as a whole; otherwise it would still take part in the row's
@@ -131,16 +132,12 @@
         if (m_onRebuilt)
             m_onRebuilt();
     }
-    // Null while the builder makes nothing; the keyboard entry uses this to tell whether its
-    // button is shown.
-    QWidget *content() const { return m_content; }
-
-private:
+
+    Reader m_reader;
     Builder m_builder;
     std::function<void()> m_onRebuilt;
-    Key m_key;
-    // The key at the time of the last rebuild; stays empty and unused for a slot without a key.
-    QString m_shownKey;
+    // The look at the time of the last rebuild; without a value nothing was built.
+    std::optional<Look> m_look;
     // Guarded, so it turns null by itself if the content is deleted from elsewhere.
     QPointer<QWidget> m_content;
 };
@@ -195,11 +192,11 @@
         co_await ffi->recordingModel->toggle();
 }
 
-// The look is fixed at the moment of building: icon, tooltip and colours follow the pin value read
-// here. A change of the pin shows only because addMenus rebuilds the slot on it.
-QWidget *pinButton(WindowContext &context, std::shared_ptr<ToolbarState> state, QWidget *parent)
-{
-    const bool pinned = state->pin();
+// The look is fixed at the moment of building: icon, tooltip and colours follow the given pin
+// value. A change of the pin shows only because addMenus refreshes the slot on it.
+QWidget *pinButton(WindowContext &context, std::shared_ptr<ToolbarState> state, bool pinned,
+                   QWidget *parent)
+{
     IconMenuButton::Args args;
     args.svg = pinned ? QStringLiteral("assets/pinned.svg") : QStringLiteral("assets/unpinned.svg");
     args.tooltip = pinned ? QStringLiteral("Unpin Toolbar") : QStringLiteral("Pin Toolbar");
@@ -213,14 +210,19 @@
     return new IconMenuButton(context, std::move(args), parent);
 }
 
-// Returns null for a peer whose platform is not exactly "Android", which leaves the slot hidden.
-// Colours show whether the overlay is visible at build time.
-QWidget *mobileActionButton(WindowContext &context, FFI &ffi, QWidget *parent)
-{
-    if (ffi.ffiModel->pi().platform != QLatin1String("Android"))
-        return nullptr;
+// Whether the mobile actions overlay is visible. No value for a peer whose platform is not exactly
+// "Android", which leaves the slot hidden.
+std::optional<bool> mobileActionLook(const QPointer<FFI> &session)
+{
+    if (!session || session->ffiModel->pi().platform != QLatin1String("Android"))
+        return std::nullopt;
+    return sessionDialogManager(*session).mobileActionsOverlayVisible().value();
+}
+
+// Colours show whether the overlay is visible, as mobileActionLook read it.
+QWidget *mobileActionButton(WindowContext &context, FFI &ffi, bool visible, QWidget *parent)
+{
     OverlayDialogManager &dialogs = sessionDialogManager(ffi);
-    const bool visible = dialogs.mobileActionsOverlayVisible().value();
     IconMenuButton::Args args;
     args.svg = QStringLiteral("assets/actions_mobile.svg");
     args.tooltip = QStringLiteral("Mobile Actions");
@@ -354,12 +356,10 @@
     return item;
 }
 
-// Builds for the status at the time of the call: a plain button that ends the call while waiting,
-// a submenu with devices and an end entry once connected, and null otherwise. The slot in addMenus
-// calls it again on each change of the status.
-QWidget *voiceCallMenu(WindowContext &context, FFI &ffi,
-                       const std::shared_ptr<reactive::Rx<VoiceCallStatus>> &status,
-                       QWidget *parent)
+// Builds for the given status: a plain button that ends the call while waiting, a submenu with
+// devices and an end entry once connected, and null otherwise. The slot in addMenus calls it again
+// on each change of the status.
+QWidget *voiceCallMenu(WindowContext &context, FFI &ffi, VoiceCallStatus status, QWidget *parent)
 {
     const QPointer<FFI> session(&ffi);
     const QPointer<WindowContext> window(&context);
@@ -372,7 +372,7 @@
                     window->platformFFI().ffiBind().sessionCloseVoiceCall(session->sessionId)),
                 "close voice call");
     };
-    switch (status->value()) {
+    switch (status) {
     case VoiceCallStatus::waitingForResponse: {
         IconMenuButton::Args args;
         args.svg = QStringLiteral("assets/call_wait.svg");
@@ -403,14 +403,23 @@
     return nullptr;
 }
 
-// Shows the button when the peer allows recording or when a recording runs.
-QWidget *recordMenu(WindowContext &context, FFI &ffi, QWidget *parent)
-{
-    const bool recording = ffi.recordingModel->recording();
+// Whether a recording runs. No value, and so no button, when none runs and the peer does not allow
+// one.
+std::optional<bool> recordLook(const QPointer<FFI> &session)
+{
+    if (!session)
+        return std::nullopt;
+    const bool recording = session->recordingModel->recording();
     // A permission the peer has not reported counts as granted. A running recording keeps its
     // button even after the permission is withdrawn, because the button is the way to stop it.
-    if (!recording && !ffi.ffiModel->permissions().value(QStringLiteral("recording"), true))
-        return nullptr;
+    if (!recording && !session->ffiModel->permissions().value(QStringLiteral("recording"), true))
+        return std::nullopt;
+    return recording;
+}
+
+// The button that stops the recording while one runs and starts one otherwise.
+QWidget *recordMenu(WindowContext &context, FFI &ffi, bool recording, QWidget *parent)
+{
     IconMenuButton::Args args;
     args.svg = QStringLiteral("assets/rec.svg");
     args.tooltip = recording ? QStringLiteral("Stop session recording")
@@ -470,13 +479,13 @@
     // Every place is made in the row: a parentless one would show as a window of its own.
     QWidget *host = row->parentWidget();
 
-    auto *pin = new ToolbarSlot(
-        QStringLiteral("PinMenu"),
-        [&context, state](QWidget *parent) { return pinButton(context, state, parent); }, changed,
-        host);
-    // Rebuilt without a key: the subscription reports the pin alone, and each change of it alters
-    // the button.
-    state->pinState().subscribe(pin, [pin] { pin->rebuild(); });
+    auto *pin = new ToolbarSlot<bool>(
+        QStringLiteral("PinMenu"), [state]() -> std::optional<bool> { return state->pin(); },
+        [&context, state](bool pinned, QWidget *parent) {
+            return pinButton(context, state, pinned, parent);
+        },
+        changed, host);
+    state->pinState().subscribe(pin, [pin] { pin->refresh(); });
     row->addWidget(pin);
 
     FFI *ffi = m_ffi;
@@ -484,22 +493,14 @@
     if (!ffi)
         return;
     const QPointer<FFI> session(ffi);
-    auto *mobile = new ToolbarSlot(
-        QStringLiteral("MobileActionMenu"),
-        [&context, session](QWidget *parent) -> QWidget * {
-            return session ? mobileActionButton(context, *session, parent) : nullptr;
+    // This reader and the ones below give no look without a session, so the builders need not test
+    // it again.
+    auto *mobile = new ToolbarSlot<bool>(
+        QStringLiteral("MobileActionMenu"), [session] { return mobileActionLook(session); },
+        [&context, session](bool visible, QWidget *parent) {
+            return mobileActionButton(context, *session, visible, parent);
         },
-        changed, host,
-        [session]() -> QString {
-            // Mirrors the builder's outcomes: empty for no button, else one text per look.
-            // Whatever is added to the look of mobileActionButton must enter this key too, or a
-            // refresh will not show it.
-            if (!session || session->ffiModel->pi().platform != QLatin1String("Android"))
-                return {};
-            return sessionDialogManager(*session).mobileActionsOverlayVisible().value()
-                       ? QStringLiteral("shown")
-                       : QStringLiteral("hidden");
-        });
+        changed, host);
     sessionDialogManager(*ffi).mobileActionsOverlayVisible().subscribe(
         mobile, [mobile] { mobile->refresh(); });
     // The platform arrives with the peer's data, possibly after the row was built, so the model is
@@ -508,47 +509,51 @@
     row->addWidget(mobile);
 
     const QString peerId = m_id;
-    auto *monitors = new ToolbarSlot(
+    // Either state may not be registered for this peer; then there is simply nothing to read or to
+    // subscribe to.
+    const auto current = CurrentDisplayState::tryFind(context.registry(), peerId);
+    const auto privacy = PrivacyModeState::tryFind(context.registry(), peerId);
+    auto *monitors = new ToolbarSlot<QString>(
         QStringLiteral("MonitorMenuSlot"),
-        [&context, session, peerId](QWidget *parent) -> QWidget * {
+        [session, current, privacy]() -> std::optional<QString> {
+            if (!session)
+                return std::nullopt;
+            // A text for comparing only, as monitorMenu reads the session itself. It names all
+            // that makes the chooser anew: the displays, the current display and privacy mode.
+            QString look = monitorMenuKey(*session);
+            if (current)
+                look += QStringLiteral(";current %1").arg(current->value());
+            if (privacy)
+                look += QStringLiteral(";privacy ") + privacy->value();
+            return look;
+        },
+        [&context, session, peerId](const QString &, QWidget *parent) -> QWidget * {
             // Whether the chooser is shown at all is decided anew on each rebuild, so it can
             // appear or vanish as displays come and go.
-            if (!session || !monitorMenuShown(context, peerId, *session))
+            if (!monitorMenuShown(context, peerId, *session))
                 return nullptr;
             return monitorMenu(context, peerId, *session, parent);
         },
         changed, host);
-    // Made anew when the displays, the current display or privacy mode change. The rebuild waits
-    // for the event loop: a press of one of its own buttons may be what changed the display.
-    const QPointer<ToolbarSlot> monitorSlot(monitors);
-    auto rebuildMonitors = [monitorSlot] {
+    // The refresh waits for the event loop: a press of one of its own buttons may be what changed
+    // the display. When several sources report one change, the first refresh shows it and the
+    // others find the look equal.
+    const QPointer<ToolbarSlot<QString>> monitorSlot(monitors);
+    auto refreshMonitors = [monitorSlot] {
         QMetaObject::invokeMethod(
             monitorSlot,
             [monitorSlot] {
                 if (monitorSlot)
-                    monitorSlot->rebuild();
+                    monitorSlot->refresh();
             },
             Qt::QueuedConnection);
     };
-    // The state may not be registered for this peer; then there is simply nothing to subscribe to.
-    if (auto current = CurrentDisplayState::tryFind(context.registry(), peerId))
-        current->subscribe(monitors, rebuildMonitors);
-    if (auto privacy = PrivacyModeState::tryFind(context.registry(), peerId))
-        privacy->subscribe(monitors, rebuildMonitors);
+    if (current)
+        current->subscribe(monitors, refreshMonitors);
+    if (privacy)
+        privacy->subscribe(monitors, refreshMonitors);
     // The peer record is replaced as a whole when the peer reports new displays.
-    auto shownDisplays = std::make_shared<QString>(monitorMenuKey(*ffi));
-    // The last key is held in a shared string so that it lasts between signals. A signal that
-    // leaves the key equal is ignored, which keeps the chooser's buttons in place under the
-    // pointer.
-    connect(ffi->ffiModel, &FfiModel::changed, monitors, [session, shownDisplays, rebuildMonitors] {
-        if (!session)
-            return;
-        QString now = monitorMenuKey(*session);
-        if (now == *shownDisplays)
-            return;
-        *shownDisplays = std::move(now);
-        rebuildMonitors();
-    });
+    connect(ffi->ffiModel, &FfiModel::changed, monitors, refreshMonitors);
     row->addWidget(monitors);
 
     row->addWidget(controlMenu(context, m_id, *ffi, host));
@@ -562,21 +567,19 @@
     // Other connection types get no keyboard menu, not even a hidden slot.
     if (ffi->connType == ConnType::defaultConn) {
         const QString id = m_id;
-        auto *keyboard = new ToolbarSlot(
+        // Shown only while the peer grants the keyboard; that permission is the whole look.
+        auto *keyboard = new ToolbarSlot<bool>(
             QStringLiteral("KeyboardMenuSlot"),
-            [&context, session, id](QWidget *parent) -> QWidget * {
-                return session ? keyboardMenuButton(context, id, *session, parent) : nullptr;
+            [session]() -> std::optional<bool> {
+                if (!session)
+                    return std::nullopt;
+                return session->ffiModel->keyboard();
+            },
+            [&context, session, id](bool granted, QWidget *parent) -> QWidget * {
+                return granted ? keyboardMenuButton(context, id, *session, parent) : nullptr;
             },
             changed, host);
-        // Shown only while the peer grants the keyboard.
-        connect(ffi->ffiModel, &FfiModel::changed, keyboard, [keyboard, session] {
-            // The presence of a button stands for the permission last shown. Only a difference
-            // leads to a rebuild: with a button there and the permission gone it is removed, with
-            // neither there nothing happens.
-            const bool shown = keyboard->content() != nullptr;
-            if (session && shown != session->ffiModel->keyboard())
-                keyboard->rebuild();
-        });
+        connect(ffi->ffiModel, &FfiModel::changed, keyboard, [keyboard] { keyboard->refresh(); });
         row->addWidget(keyboard);
     }
 
@@ -587,39 +590,31 @@
         // Two steps can lack a value: the window may offer no status function, and the function
         // may have no status for this session. In either case the call menu is left out.
         if (auto status = statusOf(*ffi)) {
-            auto *voice = new ToolbarSlot(
+            auto *voice = new ToolbarSlot<VoiceCallStatus>(
                 QStringLiteral("VoiceCallMenu"),
-                [&context, session, status](QWidget *parent) -> QWidget * {
-                    return session ? voiceCallMenu(context, *session, status, parent) : nullptr;
+                [session, status]() -> std::optional<VoiceCallStatus> {
+                    if (!session)
+                        return std::nullopt;
+                    return status->value();
+                },
+                [&context, session](VoiceCallStatus shown, QWidget *parent) {
+                    return voiceCallMenu(context, *session, shown, parent);
                 },
                 changed, host);
-            status->subscribe(voice, [voice] { voice->rebuild(); });
+            status->subscribe(voice, [voice] { voice->refresh(); });
             row->addWidget(voice);
         }
     }
 
-    auto *record = new ToolbarSlot(
-        QStringLiteral("RecordMenu"),
-        [&context, session](QWidget *parent) -> QWidget * {
-            return session ? recordMenu(context, *session, parent) : nullptr;
+    auto *record = new ToolbarSlot<bool>(
+        QStringLiteral("RecordMenu"), [session] { return recordLook(session); },
+        [&context, session](bool recording, QWidget *parent) {
+            return recordMenu(context, *session, recording, parent);
         },
-        changed, host,
-        [session]() -> QString {
-            // Follows the same order as recordMenu: a running recording first, then the
-            // permission. If the permission is withdrawn while recording, the key stays
-            // "recording"; once it stops, the key becomes empty and the refresh removes the
-            // button.
-            if (!session)
-                return {};
-            if (session->recordingModel->recording())
-                return QStringLiteral("recording");
-            return session->ffiModel->permissions().value(QStringLiteral("recording"), true)
-                       ? QStringLiteral("allowed")
-                       : QString();
-        });
+        changed, host);
     connect(ffi->ffiModel, &FfiModel::changed, record, [record] { record->refresh(); });
-    // Both models feed the key, so both are watched; the key keeps their unrelated reports from
-    // replacing the button.
+    // Both models feed the look, so both are watched; comparing it keeps their unrelated reports
+    // from replacing the button.
     connect(ffi->recordingModel, &RecordingModel::changed, record, [record] { record->refresh(); });
     row->addWidget(record);
 
